The step command takes its length only as a bare number of seconds, so a scenario that waits two hours has to spell out 7200. Let step also accept a length with s, m or h directly after the number, so long waits are readable.

StepCommand hands its first argument straight to `s.Number`, and the result is taken as seconds. With `kLongestStep` at 86400, a step can cover a whole day, and at that scale bare seconds are hard to read and easy to get wrong by a digit. An argument such as `5m` reaches `Number` as it stands. `Number` is declared to turn text into a double and knows nothing of units, so it probably aborts the scenario there.

I want the unit resolved before the range checks, so that they keep working on seconds. A small helper beside `kLongestStep` looks at the last character, passes the digits before it to `s.Number` and multiplies by 1, 60 or 3600. Teaching `Number` itself about units would be the wrong place, because `ScenarioContext` shares it among all commands, and a time scale or a sky property has no use for minutes. A separate unit argument would also depend on the argument bounds in the command table, whereas a suffix keeps the argument count as it is.

The suffix counts only when a digit stands right before it. A lone `m` or a doubled `5mm` therefore goes to `Number` whole, and any complaint concerns the text as written. A plain number has no unit at its end and takes the same path as today. The sign stays with the number: `-5m` becomes -300 and meets the existing "cannot step back in time" abort. The description of step in docs/scenarios.md probably needs a sentence about the units as well.

For `7200`, `seconds` is 7200 both now and afterwards. For `2h`, `Number` receives `2h` today; with the helper it receives `2`, and `seconds` becomes 7200. Likewise `1.5m` gives 90. A test should pin that `90`, `90s` and `1.5m` advance the world equally, that `24h` is accepted because it is exactly 86400, and that `5mm` still ends the scenario.

@@ -4,6 +4,7 @@
  * Abort, while a state that differs from the expected one goes to Fail and lets the scenario go
  * on. LoadCommand leaves out the start pass, which LoadAndStartCommand adds after it.
  */
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr double kLongestStep = 86400;
+
+// The length of a step in seconds: a plain number, or one with the unit s, m or h straight after
+// it, so 90, 90s and 1.5m are the same.
+double StepSeconds(ScenarioContext& s, const ScenarioLine& l, const std::string& text) {
+  static const std::map<char, double> units = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  // A unit counts only after a digit; anything else, such as "m" or "5mm", goes to Number whole,
+  // so that it is judged as written.
+  if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) {
+    auto unit = units.find(text.back());
+    if (unit != units.end())
+      return s.Number(l, text.substr(0, text.size() - 1)) * unit->second;
+  }
+  return s.Number(l, text);
+}
 }  // namespace
 
 void LoadCommand(ScenarioContext& s, const ScenarioLine& l) {
@@ -59,7 +74,7 @@
 }
 
 void StepCommand(ScenarioContext& s, const ScenarioLine& l) {
-  double seconds = s.Number(l, l.args[0]);
+  double seconds = StepSeconds(s, l, l.args[0]);
   if (seconds < 0) s.Abort(l, "cannot step back in time");
   // Exactly 86400 is still accepted. At the runner's default step of 0.02 s that day is 4.32
   // million steps.
